The radar pixel test looks for leftover temporary copies once, after all its files have been parsed. A copy left behind is therefore reported without saying which file, or which of its two parses, left it. If the second parse of a file gives no image, the test stops before it looks at all.

Leftover copies should be looked for after the refused parse and after the normal parse of each file, and a failure should say which one it followed. The search itself also needs a test, so that it cannot pass merely because it finds nothing.

The copy check stands after the loop over the files. It builds the prefix from "netcdf-radar.", the process id and "0x", walks the temporary folder once and expects no entry name to start with that prefix. By then every row has been parsed twice, once without its pixels and once with them. The SCOPED_TRACE that carries the row's name has presumably ended with the loop body, so a failure prints a path and no origin.

There is a worse case. Inside the loop, ASSERT_NE(image, nullptr) returns from the whole test when the normal parse gives no image. The code after the loop then never runs, so a copy left by the refused parse just before it goes unmentioned. A refusal that goes wrong could plausibly cause both faults at once, and that is when the information would help most.

Take process id 4711 and suppose the refused raster parse leaves "netcdf-radar.47110x55d0.tmp". If everything else works, the present lines report that path once at the end, and either file or either parse could be to blame. If the following normal parse also returns null, the present lines report only the null image. With the check inside the loop, the same leftover fails immediately with the text "after the refused parse" under that row's trace, whatever the next parse does.

So I move the search into a helper, LeftCopies, which returns the matching names, and I compare its result with an empty vector after each parse. Returning names rather than a count means that a failure prints which files were found. The refusal check goes after gFailSize is set back to 0, because the helper allocates memory itself and must not meet a switch that is still armed when the parse failed to trip it. The second check goes before ASSERT_NE, so it also runs when there is no image.

I considered keeping the loop at the end and turning the ASSERT_NE into an EXPECT_NE. That would reach the check, but the next lines dereference image, so they would need a guard, and the report would still not name the parse. Deleting leftovers between parses would keep one fault from failing the later checks too, but it would have the test clean up after the parser. I accept the repeated failures, since the first one already points at the culprit.

The check at the end can go, because nothing is parsed after the last check in the loop. The only difference is that the image is still alive when the second check runs. The parser's header says the temporary file is removed however the parse ends, so its removal does not depend on the image's lifetime.

An expectation of an empty list has a weakness of its own: it also passes when the search looks in the wrong folder or compares names wrongly. A second test therefore puts two files in the temporary folder. One carries this process's prefix, and for id 4711 it is "netcdf-radar.47110x0.tmp". The other is "netcdf-radar.471110x0.tmp", which is how a copy of process 47111 would begin. The helper must return the first name only, which shows that the "0x" after the id really separates one process from another whose id merely starts with the same digits. Both files are removed before the expectations run, so a failure there leaves nothing behind, and a last call expects the list to be empty again.

That test covers the search, not the agreement with the parser. The prefix, including the "0x" that begins the token, is the one the test already relies on, and it still has to match what the parser writes. To keep that knowledge in one place, the folder and the prefix each get a small function that the helper and the new test share. I also reword the opening comment, because the promise about temporary copies now covers the parse that gets its pixels as well as the refused one.

@@ -1,6 +1,6 @@
-// A radar netCDF file whose image cannot get its pixels is refused, raster and radial set alike, and leaves no
-// temporary copy. The pixels are the only allocation of exactly their size through the nothrow array form, which
-// this program routes through a switch that fails it once.
+// A radar netCDF file whose image cannot get its pixels is refused, raster and radial set alike. Neither that parse
+// nor one that gets them leaves a temporary copy. The pixels are the only allocation of exactly their size through the
+// nothrow array form, which this program routes through a switch that fails it once.
 #include "CxDebug.h"
 #include "CxFile.h"
 #include "CxSystem.h"
@@ -55,6 +55,31 @@
     return std::vector<CxUint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::filesystem::path CopiesFolder()
+{
+    return CxFolder(kCxTemporaryFolder).Path().AsUtf8();
+}
+
+// This process's temporary copies are named by its id.
+std::string CopiesPrefix()
+{
+    return "netcdf-radar." + std::to_string(CxGetProcessId()) + "0x";
+}
+
+// The names of this process's temporary copies that are there now.
+std::vector<std::string> LeftCopies()
+{
+    const std::string prefix = CopiesPrefix();
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(CopiesFolder()))
+    {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
 TEST(RadarNetCDFPixels, AnImageWithoutPixelsIsRefused)
 {
     sky::test::TempHome home;
@@ -89,16 +114,28 @@
         }
         EXPECT_EQ(gFailed, 1);
         gFailSize = 0;
+        EXPECT_EQ(LeftCopies(), std::vector<std::string>()) << "after the refused parse";
         // The same file with its pixels to be had.
         const std::unique_ptr<DxIndexedImage> image(NidsNetCDFParser().Parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(LeftCopies(), std::vector<std::string>()) << "after the parse with its pixels";
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(std::size_t(image->Width()) * std::size_t(image->Height()), row.pixels);
         EXPECT_NE(image->Pixels(), nullptr);
     }
-    // This process's temporary copies, named by its id.
-    const std::string copies = "netcdf-radar." + std::to_string(CxGetProcessId()) + "0x";
-    for (const auto& entry : std::filesystem::directory_iterator(CxFolder(kCxTemporaryFolder).Path().AsUtf8()))
-        EXPECT_NE(entry.path().filename().string().rfind(copies, 0), 0u) << entry.path();
+}
+
+TEST(RadarNetCDFPixels, ACopyLeftBehindIsFound)
+{
+    const std::string own = CopiesPrefix() + "0.tmp";
+    // A copy of another process, whose id begins with this one's.
+    const std::string other = "netcdf-radar." + std::to_string(CxGetProcessId()) + "10x0.tmp";
+    std::ofstream(CopiesFolder() / own) << "CDF";
+    std::ofstream(CopiesFolder() / other) << "CDF";
+    const std::vector<std::string> found = LeftCopies();
+    std::filesystem::remove(CopiesFolder() / own);
+    std::filesystem::remove(CopiesFolder() / other);
+    EXPECT_EQ(found, std::vector<std::string>{own});
+    EXPECT_EQ(LeftCopies(), std::vector<std::string>());
 }
 
 } // namespace
